The `weather-art` command writes the weather overlay's image files into a ROM tree, but it has no way to write the overlay's five `field_v3.bin` tables: particle speeds, the snow, rain and sand sprites, and the palette. Anyone preparing overlay data from the command line therefore gets images without the tables that place and colour them. Let the command accept an optional `--field FILE` after ROOT that also writes a complete `field_v3.bin` to FILE, with the overlay's default tables in it and the kit's default contents elsewhere. A failed write must be reported as an error. `weather-art ROOT` alone must work as before.

The weather overlay's art has two halves. `write_rom` puts the compressed images into a ROM tree, and `put_fields` lays five tables over a `field_v3.bin` payload. `run_weather_art_command` only reaches the first half: it builds a `RomTree` from `argv[0]`, calls `write_rom` on a temporary `WeatherArt`, and stops. The second half can only be used from C++ code that already holds a payload.

The argument check confirms this. Any `argc` other than 1 prints the usage line and returns 2, so there is no way to ask for the tables. The images are of limited use without them, because the sprite records say which tiles to draw and the palette gives the colours. The gap is in the command, not in the data, since `WeatherArt` already carries both halves.

The option will be `--field FILE`, placed after ROOT. A separate path is better than a fixed place below ROOT, because ROOT is an extracted ROM tree and `field_v3.bin` is not a ROM file. `PreparedFolder` would give the file its usual location, but it also creates a whole folder layout that the caller may not want. With an explicit path, the caller can aim at a prepared folder or at any scratch location.

For the file itself, I could copy a default payload out of `FieldBuilder`, run `put_fields` on it and wrap the result with `container`. That would make this code repeat the magic of `field_v3.bin`, which is `FieldBuilder`'s business. `FieldBuilder` already offers `table`, which writes named bytes into its own payload, and `bytes`, which returns the finished file contents. Using those two keeps the file format in one class.

That choice means the five tables are needed in two forms: once for `put_fields`, which writes to a caller's payload, and once for the builder. Repeating five names and five element counts would invite the two lists to drift apart. I therefore move the list into one helper, `field_tables`, which returns name and bytes pairs for a given `WeatherArt`. `put_fields` becomes a loop over that list calling `FieldBuilder::put`, with the same names, the same counts and the same order, so a caller's payload ends up with the same bytes.

The counts are worth checking once as they move. The speeds are `kParticles * 3` values, and `kParticles` is 16, so that is 48 values or 96 bytes. The snow and rain tables are 12 values each, so 24 bytes each; the sand sprite is 4 values, or 8 bytes; the palette is 16 values, or 32 bytes. In the helper `kParticles` needs the `WeatherArt::` qualifier, because the helper is a free function and not a member.

Take `weather-art out --field out/field_v3.bin`. The command receives ROOT as `argv[0]`, so `argc` is 3. Under the present check 3 differs from 1, so the usage line is printed, the result is 2 and nothing is written. With the option, `argv[1]` matches `--field`, `field_path` becomes `out/field_v3.bin`, the image files go into `out`, and then the field file is written. Its payload is the 65,385 bytes that `FieldBuilder` declares, with the container's magic, length and digest in front of it.

With plain `weather-art out`, `argc` is 1, `field_path` stays null and only the ROM files are written, as today. Malformed calls still end in the usage line and 2: `weather-art out --field` has an `argc` of 2, and `weather-art out --fields x` has an `argc` of 3 but the wrong word in `argv[1]`. A lone argument is always taken as ROOT, whatever its text, which is also the present rule. The usage text has to mention the option, otherwise it would describe the command wrongly.

`write_file` reports failure by returning false, and it must not be ignored, or the command would return 0 without a field file. I turn a false result into a `std::runtime_error` that names the path. The existing `catch` then prints it behind the `weather-art: ` prefix and returns 1, so both kinds of output fail in the same way. The ROM files are written first, so they may remain after such a failure. That seems acceptable for a fixture tool, because running the command again simply writes them anew.

One consequence should be clear to users: the option writes a whole new file and does not merge into an existing one. Every record outside the overlay's tables holds the builder's default pattern, so camera tables that someone had placed in FILE would be replaced. Merging would mean reading and validating a container here, which is more than this command needs. Tests that want weather and camera tables together can keep calling `put_fields` on their own payload.

A test should run the command with `--field` on a temporary folder and compare the file with the bytes of a `FieldBuilder` that received the same tables by name. It should also check that an unknown option and a missing file name each return 2, and that an unwritable path returns 1. For `put_fields`, a useful check compares the five records with the public arrays of `WeatherArt`, which pins the names and counts that both users now share. The scene and view tests of the battle map use only `write_rom`, so they should not notice any of this.

@@ -3,7 +3,11 @@
 #include "tools/fixture_kit/battle_art_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -46,6 +50,35 @@
     return w.take();
 }
 
+// One overlay table of field_v3.bin: its record's name and the bytes at the record's start.
+struct FieldTable {
+    const char* name;
+    Bytes bytes;
+};
+
+// The overlay's five tables, for WeatherArt::put_fields and the command's field file alike.
+std::vector<FieldTable> field_tables(const WeatherArt& art)
+{
+    return {
+        { "art_gWeatherParticleSpeeds_u16", words(&art.speeds[0][0], WeatherArt::kParticles * 3) },
+        { "art_gWeatherSnowSprites_u16_4", words(&art.snow[0][0], 12) },
+        { "art_gWeatherRainSprites_u16_4", words(&art.rain[0][0], 12) },
+        { "art_gWeatherSandSprite_u16", words(art.sand, 4) },
+        { "art_data_02139248_u32", words(art.palette, 16) },
+    };
+}
+
+// Writes a whole field_v3.bin to `path`: the overlay's tables over the builder's default records. Throws
+// std::runtime_error when the file cannot be written.
+void write_field_file(const WeatherArt& art, const std::string& path)
+{
+    FieldBuilder field;
+    for (const FieldTable& table : field_tables(art))
+        field.table(table.name, table.bytes);
+    if (!write_file(path, field.bytes()))
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 WeatherArt::WeatherArt()
@@ -79,22 +112,26 @@
 
 void WeatherArt::put_fields(Bytes& field_payload) const
 {
-    FieldBuilder::put(field_payload, "art_gWeatherParticleSpeeds_u16", words(&speeds[0][0], kParticles * 3));
-    FieldBuilder::put(field_payload, "art_gWeatherSnowSprites_u16_4", words(&snow[0][0], 12));
-    FieldBuilder::put(field_payload, "art_gWeatherRainSprites_u16_4", words(&rain[0][0], 12));
-    FieldBuilder::put(field_payload, "art_gWeatherSandSprite_u16", words(sand, 4));
-    FieldBuilder::put(field_payload, "art_data_02139248_u32", words(palette, 16));
+    for (const FieldTable& table : field_tables(*this))
+        FieldBuilder::put(field_payload, table.name, table.bytes);
 }
 
 int run_weather_art_command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kest_fixture weather-art ROOT\n");
+    // With --field, a field_v3.bin holding the overlay's tables is written besides the ROM files.
+    const char* field_path = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--field") == 0) {
+        field_path = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: kest_fixture weather-art ROOT [--field FILE]\n");
         return 2;
     }
     try {
+        const WeatherArt art;
         RomTree tree(argv[0]);
-        WeatherArt().write_rom(tree);
+        art.write_rom(tree);
+        if (field_path != nullptr)
+            write_field_file(art, field_path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "weather-art: %s\n", error.what());
         return 1;
